When a sample set cannot be built, the abort message gives only the voice number and a general phrase. It says that a key has no sample, or that a key is not a white key, but not which one, so whoever writes the rows has to compare a whole row against the keyboard by eye. Exceptions applied to a finished set are worse off, because their message always says voice 0. The message should name every key that lacks a sample, and for a wrong key code it should give that code and its sample. Valid rows must produce the same sets as today.

A bad row stops the program through badRow, which prints the voice and a fixed phrase and then aborts. There are two phrases. The function slot uses "a key that is not a white key" when keyOrderIndex returns a negative index, and makeSet uses "a key without a sample" when any entry of set.samples is still empty. In both cases the code knows more than it prints: slot holds the offending code, and makeSet has the whole array in its hands.

The loss matters because the rows are data written by hand, and this message is the only feedback on a mistake in them. Suppose voice 5 has an exception that pairs code 41 with "e_re". Today the output is "velmo: sample set of voice 5: a key that is not a white key". The author then has to check every exception of that row against the key codes. With the change, the line continues with: code 41 for sample "e_re". That text can be searched for directly in the row.

The missing-sample case has a second weakness. std::any_of stops at the first empty string and returns only a bool, so neither the key nor the number of gaps is known. Take a row that gives a low prefix and a la' sample, leaves the upper prefix empty, and lists do', re' and sol' as exceptions. It lacks mi' and fa', and today it prints just "a key without a sample". After the change the phrase ends with "mi' (101), fa' (102)". Reporting all the gaps together saves the author from fixing one key, running again and meeting the next.

withExceptions is where the present message helps least. It receives a set and a list of exceptions but no row, so it passes 0 as the voice. The white-voice code calls it for the first layer of a row with that layer's own exceptions, so a wrong code there is reported against voice 0, which does not lead back to the row. Adding a voice parameter would help, but the declaration belongs to the header and callers depend on it. Printing the code and the sample gives the author something to search for without touching the signature.

To print the sample, the check has to see it, and slot only receives the voice and the code. I could give slot a third parameter used only for the message, but then each assignment would pass the sample to slot and also store it. It is simpler to let one helper, setSample, check the code and store the sample. Every write to set.samples in makeSet and withExceptions then goes through it, so no write can skip the check. The sign test stays ahead of the cast to std::size_t, for the reason the existing comment gives.

For the missing keys I want note names as well as numbers, because the low and upper prefixes are described in terms of notes. The tables of notes and codes used by the prefix loops already pair the two, so keyName can look the code up there and append an apostrophe for the upper octave. The la' key is in neither table, because its sample comes straight from row.la2, so it is the name left over when both lookups fail. This is safe because keyName is only called with codes from kKeyOrder. A separate table of thirteen display names would also work, but it would repeat what the existing tables say.

The list follows kKeyOrder, the order in which the samples are stored. In that order mi' stands between fa and sol, so a row that lacks both mi' and sol prints mi' first. That looks slightly odd to someone thinking of a scale, but the code in parentheses removes any doubt, and a second ordering just for an error message is not worth having.

The existing phrases stay as they are, and the details follow after a colon. Anything that matches the old wording as a substring therefore still matches, while a comparison against the complete line would not. The order of the work is also unchanged: prefixes first, then la', then the exceptions, so a listed key still wins, and only then the search for gaps. A row with both a wrong code and a gap still stops at the wrong code, as it does today. Since badRow now receives assembled text, its parameter becomes a const std::string&, and the text is still printed through %s, so a percent sign in a sample name does no harm.

For a valid row nothing differs in the result. The same strings reach the same positions, the list of missing keys is empty, and makeSet goes on to the stop names as before. The cost is a few short string operations while a set is built, and sampleFor and stopFor are not involved in any of the new checks on codes.

Tests should pin the abort output with death tests. One row with code 41 should show its voice, the code and the sample. One row with two gaps should show both keys in key order, including an upper key with its apostrophe, and a row with an empty la2 should show "la' (104)", since that name comes from the fallback. A wrong code given to withExceptions should show the code and sample alongside voice 0. A valid row whose exception overrides a prefixed key should still end with the listed sample.

@@ -2,7 +2,7 @@
  * Turns a row of prefixes into thirteen sample names in key order, then works out which names are
  * cut before a note. Key codes become array positions through keyOrderIndex, checked while a set
  * is built and unchecked when it is read. A row that cannot be completed ends the program with a
- * message naming its voice.
+ * message naming its voice and the keys without a sample, or the code that is not a white key.
  */
 #include "keyboard/sample_set.hpp"
 
@@ -18,17 +18,42 @@
 constexpr std::array<std::string_view, 5> kUpperNotes = {"do", "re", "mi", "fa", "sol"};
 constexpr std::array<int, 5> kUpperCodes = {kDo2, kRe2, kMi2, kFa2, kSol2};
 
-[[noreturn]] void badRow(int voice, const char* why) {
-  std::fprintf(stderr, "velmo: sample set of voice %d: %s\n", voice, why);
+[[noreturn]] void badRow(int voice, const std::string& why) {
+  std::fprintf(stderr, "velmo: sample set of voice %d: %s\n", voice, why.c_str());
   std::abort();
 }
 
-// The sign is tested before the cast, because a negative index turned into size_t would be a huge
-// position.
-std::size_t slot(int voice, int code) {
+// Every write of a sample goes through here. The sign is tested before the cast, because a negative
+// index turned into size_t would be a huge position.
+void setSample(SampleSet& set, int voice, int code, std::string sample) {
   int index = keyOrderIndex(code);
-  if (index < 0) badRow(voice, "a key that is not a white key");
-  return static_cast<std::size_t>(index);
+  if (index < 0)
+    badRow(voice, "a key that is not a white key: code " + std::to_string(code) + " for sample \"" +
+                      sample + "\"");
+  set.samples[static_cast<std::size_t>(index)] = std::move(sample);
+}
+
+// A white key as a message shows it: the note, with ' for the upper octave, and the code. la' is in
+// neither table, so it is the name that is left.
+std::string keyName(int code) {
+  std::string name = "la'";
+  for (std::size_t n = 0; n < kLowCodes.size(); ++n)
+    if (kLowCodes[n] == code) name = std::string(kLowNotes[n]);
+  for (std::size_t n = 0; n < kUpperCodes.size(); ++n)
+    if (kUpperCodes[n] == code) name = std::string(kUpperNotes[n]) + "'";
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// All the gaps of a set in key order, so that one run shows everything a row lacks; "" for a
+// complete set.
+std::string keysWithoutSample(const SampleSet& set) {
+  std::string keys;
+  for (int code : kKeyOrder) {
+    if (!set.sampleFor(code).empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += keyName(code);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -46,16 +71,16 @@
   SampleSet set;
   if (!row.low.empty())
     for (std::size_t n = 0; n < kLowNotes.size(); ++n)
-      set.samples[slot(row.voice, kLowCodes[n])] = std::string(row.low) + std::string(kLowNotes[n]);
+      setSample(set, row.voice, kLowCodes[n], std::string(row.low) + std::string(kLowNotes[n]));
   if (!row.upper.empty())
     for (std::size_t n = 0; n < kUpperNotes.size(); ++n)
-      set.samples[slot(row.voice, kUpperCodes[n])] = std::string(row.upper) + std::string(kUpperNotes[n]);
-  set.samples[slot(row.voice, kLa2)] = std::string(row.la2);
+      setSample(set, row.voice, kUpperCodes[n], std::string(row.upper) + std::string(kUpperNotes[n]));
+  setSample(set, row.voice, kLa2, std::string(row.la2));
   // Runs after the prefixes so that a listed key wins: voice 5 first gets ei_re for re' and ends
   // with e_re.
-  for (const auto& [code, sample] : row.exceptions) set.samples[slot(row.voice, code)] = std::string(sample);
-  if (std::any_of(set.samples.begin(), set.samples.end(), [](const std::string& s) { return s.empty(); }))
-    badRow(row.voice, "a key without a sample");
+  for (const auto& [code, sample] : row.exceptions) setSample(set, row.voice, code, std::string(sample));
+  std::string missing = keysWithoutSample(set);
+  if (!missing.empty()) badRow(row.voice, "a key without a sample: " + missing);
 
   std::vector<std::string> names;
   switch (row.stop) {
@@ -85,8 +110,9 @@
 
 SampleSet withExceptions(SampleSet set, const std::vector<std::pair<int, std::string_view>>& exceptions) {
   // Only the samples change; the stops still hold the names the set was built with. No row is
-  // known here, so an abort message gives voice 0.
-  for (const auto& [code, sample] : exceptions) set.samples[slot(0, code)] = std::string(sample);
+  // known here, so an abort message gives voice 0; its code and sample tell which exception is
+  // wrong.
+  for (const auto& [code, sample] : exceptions) setSample(set, 0, code, std::string(sample));
   return set;
 }
 
